The version parser is documented to ignore numbers after the third, yet a fourth or later number that is too large for `unsigned long long` makes the whole version fail to parse. A device reporting `7.0.2.20240101123456789012` therefore counts as unparsable and passes a minimum of `7.1.0`, although it is older. Such versions should parse and be ordered by their first three numbers, whether a device reports them or they serve as the minimum, which currently throws. Trailing parts must still be non-empty and consist of digits, and an oversized major, minor or patch must still be refused.

The contract of `parseAppVersion` says that numbers after the third are ignored. The loop at its end honours this only halfway. It passes each dotted part to `readNumber`, returns `std::nullopt` if that gives nothing, and only then looks at `position < 3` to decide whether the value is stored. A fourth number is therefore converted in full before it is dropped, and a failed conversion rejects the whole text.

`readNumber` fails for two different reasons. One is a part that is empty or contains something other than digits, which really means that the text is no version. The other is a value above the maximum of `unsigned long long`, which the check before the multiplication catches. For major, minor and patch the second reason matters, because the value has to be stored. For a number that nobody stores it should not matter at all.

The consequence reaches further than a missing parse result. `runsAtLeast` deliberately lets an unparsable version pass, since such a text says nothing against the device, and the device status code calls it with the version it is checking. So a long trailing number turns a version that is clearly too old into one that is accepted. A build number made from a timestamp down to microseconds already has 20 digits, so this is a plausible input.

Take `7.0.2.20240101123456789012` against the minimum `7.1.0`. Today the first three parts are read as 7, 0 and 2. In the fourth part, `value` is 2024010112345678901 after 19 digits, and the next digit is 2. The limit `(max - digit) / 10` is 1844674407370955161 with a 64-bit type, so `readNumber` returns `std::nullopt`, the version does not parse, and the minimum check passes. With the new rule the fourth part only has to be digits, the result is 7.0.2, and it fails the check because minor 0 is below minor 1.

The same text in the other role shows the second symptom. A minimum of `7.1.0.20240101123456789012` throws `std::invalid_argument` today, because the minimum has to parse. Afterwards it means exactly `7.1.0`. That is a visible change for a caller, but it follows directly from the documented rule, and a minimum that is not a version at all still throws.

I want the loop to apply two rules: the first three parts go through `readNumber` and are stored, and later parts only go through `allDigits`. Since `allDigits` returns false for an empty text, `7.0.2.` and `7.0.2..1` keep failing, and `7.0.2.x` does too. I put the loop into its own function, `readNumbers`, which fills the `AppVersion` and returns whether the text was valid. `parseAppVersion` is then left with cutting off the build part and the pre-release, and the explanation of the two rules has a natural place. When `readNumbers` returns false, the version may be partly filled, but `parseAppVersion` discards it.

An alternative is to let `readNumber` saturate at the maximum instead of failing. That would also rescue the long fourth number, but it would change major, minor and patch as well: two different oversized patches would compare as equal, and texts that are refused today would suddenly parse. The present comment about a last digit of 5 or 6 shows that the refusal is intended, so I keep it and add why it matters for a stored value. Stopping after the third number is no option either, because then `7.0.2.x` would be accepted as a version.

The bound for the stored parts can come from the array of pointers itself through `std::size`, so that the number 3 is not written a second time. I include `<iterator>` for it explicitly. Missing parts need no extra handling: the members of `AppVersion` start at 0, so `7` still gives 7.0.0. The build part and the pre-release are cut off before the numbers are read, so `7.1.0.20240101123456789012-rc.1` becomes a pre-release of 7.1.0 and comes before that release.

The comment at the top says that what is left must be dotted numbers. That remains true, but it does not tell a reader that the size limit applies to the first three only, so it should say so. The declarations stay as they are, and the description of `parseAppVersion` in the header needs no change, since the behaviour now matches it.

Tests should pin down that `7.0.2.20240101123456789012` fails a minimum of `7.1.0`, that `7.1.0.20240101123456789012` passes it and compares as equal to `7.1.0`, and that the latter text is accepted as a minimum. On the strict side, `7.0.2.x` and `7.0.2.` should still give no version. With a 64-bit type, a patch of 18446744073709551615 should parse and 18446744073709551616 should not, which guards against the relaxed rule spreading to the numbers that are kept.

@@ -1,11 +1,14 @@
 /*
  * Parses version texts and orders them. A text is taken apart from its end: the build part goes
- * first, then the pre-release, and what is left must be dotted numbers. Comparison goes through
- * the three numbers and looks at the pre-release identifiers only when these are equal. The
- * minimum check joins both steps and treats its two arguments differently when they do not parse.
+ * first, then the pre-release, and what is left must be dotted numbers. The first three are kept
+ * and must fit into their type; those after them only have to be digits, whatever their length.
+ * Comparison goes through the three numbers and looks at the pre-release identifiers only when
+ * these are equal. The minimum check joins both steps and treats its two arguments differently
+ * when they do not parse.
  */
 #include "app/features/devices/app_version.h"
 
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -37,7 +40,9 @@
     for (const char c : digits) {
         const auto digit = static_cast<unsigned long long>(c - '0');
         // Tested before the multiplication, which would wrap silently. With a 64-bit maximum of
-        // 18446744073709551615, a last digit of 5 still passes and a 6 is refused.
+        // 18446744073709551615, a last digit of 5 still passes and a 6 is refused. The number is
+        // one that the version keeps, so a wrapped or cut value would put the version in a wrong
+        // place of the order.
         if (value > (std::numeric_limits<unsigned long long>::max() - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
@@ -60,6 +65,34 @@
             if (!isIdentifierChar(c)) return std::nullopt;
         identifiers.emplace_back(part);
         if (dot == std::string_view::npos) return identifiers;
+        start = dot + 1;
+    }
+}
+
+// Reads the dotted numbers into major, minor and patch of `version`; a missing one keeps its 0.
+// Numbers after the third take no part in the order, so their value is never needed: they must be
+// digits, but may be too long for the integer type, as a build number made of a timestamp can be.
+// If such a number made the parse fail, the version would pass the minimum check however old it is.
+// False when a part is no number or when one of the first three does not fit.
+bool readNumbers(std::string_view text, AppVersion& version)
+{
+    unsigned long long* const kept[] = {&version.major, &version.minor, &version.patch};
+    std::size_t position = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = text.find('.', start);
+        const std::string_view part =
+            text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
+        if (position < std::size(kept)) {
+            const auto number = readNumber(part);
+            if (!number) return false;
+            *kept[position] = *number;
+        } else if (!allDigits(part)) {
+            // Ignored is only the value: "1.2.3.x" and "1.2.3." are still no versions.
+            return false;
+        }
+        ++position;
+        if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
 }
@@ -108,19 +141,8 @@
         version.preRelease = std::move(*identifiers);
         text = text.substr(0, dash);
     }
-    unsigned long long* numbers[] = {&version.major, &version.minor, &version.patch};
-    std::size_t position = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        const auto number =
-            readNumber(text.substr(start, dot == std::string_view::npos ? text.npos : dot - start));
-        if (!number) return std::nullopt;
-        if (position < 3) *numbers[position] = *number;
-        ++position;
-        if (dot == std::string_view::npos) return version;
-        start = dot + 1;
-    }
+    if (!readNumbers(text, version)) return std::nullopt;
+    return version;
 }
 
 int compareAppVersions(const AppVersion& a, const AppVersion& b)
